CompositeCalendarProvider writes out the same six meeting arguments four times: once for each source in fetchMeetings, and again in meetingsInHand. Two of them are neighbouring qint64 values and three are neighbouring bools, so a swapped pair would compile unnoticed. The rule that calendar links are never limited by the allowed calendars exists only as a bare empty set in two separate calls, and could be lost in either.

Please rework this so that the rule is stated once, with its reason, and the sources cannot be given differing arguments by accident. Results, their order and the waiting order must stay as they are.

Both meeting functions take the same six arguments and hand them to two sources, which makes four calls with a full argument list. In fetchMeetings the system call ends in allowedCalendarIDs and the link call ends in {}. In meetingsInHand the same pair appears again with the other method name. The calls are correct today, so what I am repairing is the structure and not a wrong result.

The first weakness is the shape of the list. daysAhead and daysBack are both qint64 and stand next to each other, and the three include flags are all bool. If someone touched one call and wrote daysBack first, the compiler would accept it, and only one of the two sources would answer for a different window. The joined list would still look plausible, because the meetings of the other source would be right.

The second weakness is the {} at the end of the link calls. By the contract of CalendarProviding an empty set means all calendars, and that is what the links must get, because the link list itself decides whether a link counts. In the code this rule is an anonymous literal, and the comment in this source file that mentions it stands in meetingsInHand only and does not give the reason. A reader of fetchMeetings could take the {} for an oversight and replace it with allowedCalendarIDs, after which enabled links outside that set would drop out of a fetch but stay in the meetings in hand.

I therefore gather the arguments in a small local struct, MeetingQuestion, with one field per argument. Each of the two functions fills it once with designated initialisers, so every value is matched to its field by name. The struct has one method for each provider call, fetchFrom and inHandFrom, and these are the only places where the positional lists remain. A swap inside one of them is still possible, but it would then affect both sources alike, and there are two lists to check instead of four.

The rule about the links becomes a method too. forLinks returns a copy of the question with allowedCalendarIDs cleared, and its comment carries the reason. The call sites then say what they mean: the system source gets question, and the links get question.forLinks(). The old comment in meetingsInHand goes, since it would only repeat what the method says.

I considered going further and writing one shared routine that asks both sources and joins the answers. That would be wrong here, because the two functions wait differently on purpose. fetchMeetings asks the links only after the system part is in, so that a link downloaded during a slow system fetch is not answered with its older meetings, while meetingsInHand asks both before it waits for either. Changing the CalendarProviding interface to take a struct would remove the positional lists altogether, but it would touch every provider and caller for a problem that sits in this class.

Take a call with daysAhead 7, daysBack 1, the flags true, false and true, and an allowed set holding only "work". Under the present lines the system source receives 7, 1, true, false, true and {"work"}, and the links receive the same five values with an empty set. Under the new lines fetchFrom passes exactly those values for question, and for question.forLinks() it passes the same five with the cleared set. If the caller's set is empty to begin with, clearing it changes nothing, and both sources are asked for all their calendars, as they are now.

Lifetimes need some care, because these are coroutines. question is a local of the coroutine, so it does not depend on the provider object, just like the copied shared pointers. The object returned by forLinks is a temporary that dies at the end of the statement, before the link task is awaited. That is safe because the providers take all six parameters by value, so the task owns its own set. fetchFrom and inHandFrom are plain functions that return the provider's task and do not co_await, so they add no coroutine frame that could keep a reference to the temporary. They take the source by reference, and the local shared pointers keep that source alive during the wait.

The cost is negligible. The caller's set is moved into question, and the copy made by forLinks shares its data until clear detaches it, which leaves the set in question untouched. Since the struct lives in an unnamed namespace, nothing outside this source file has to know about it. The comment at the top of the file should mention the new type, because it is where a reader learns how the two functions differ.

A test should pin down the forwarding with values that cannot be confused: different numbers for daysAhead and daysBack, flags that are not all equal, and a non-empty allowed set. A fake system provider can record what it receives in both functions. For the links, a link whose calendar identifier is not in the allowed set should still contribute its meetings to both answers, behind the system ones. ICSCalendarService is final, so that part probably needs a real service over a prepared feed store; how easily a test can set one up still has to be checked.

@@ -3,13 +3,51 @@
  * calendar links after them. The plain lists are simply joined, while the access question goes to
  * the system source alone. The coroutines copy the shared pointers they need into locals before
  * they first wait and use only those afterwards, not the members. A fetch waits for the two
- * sources one after the other, whereas meetingsInHand asks both before it waits for either.
+ * sources one after the other, whereas meetingsInHand asks both before it waits for either. Both
+ * functions hold their arguments as one MeetingQuestion, which states what the links are asked.
  */
 #include "LauncherCore/CalendarLinks/Feeds/CompositeCalendarProvider.h"
 
 #include "LauncherCore/CalendarLinks/Feeds/ICSCalendarService.h"
 
 namespace vantory {
+
+namespace {
+
+// One question about meetings: the arguments that fetchMeetings and meetingsInHand have in common.
+// It is filled in by field name, and only its own methods turn it back into an argument list, so
+// that both sources are asked the same thing.
+struct MeetingQuestion {
+    qint64 daysAhead = 0;
+    qint64 daysBack = 0;
+    bool includeEventsWithoutLinks = false;
+    bool includeMaybeEvents = false;
+    bool includeAllDayEvents = false;
+    QSet<QString> allowedCalendarIDs{};
+
+    // The question as the calendar links get it: the allowed calendars never limit them, because
+    // the link list itself decides whether a link counts. An empty set asks for all of them.
+    MeetingQuestion forLinks() const
+    {
+        MeetingQuestion question = *this;
+        question.allowedCalendarIDs.clear();
+        return question;
+    }
+
+    // The providers take their arguments by value, so the task may outlive this question.
+    QCoro::Task<CalendarFetchResult> fetchFrom(CalendarProviding& source) const
+    {
+        return source.fetchMeetings(daysAhead, daysBack, includeEventsWithoutLinks, includeMaybeEvents,
+                                    includeAllDayEvents, allowedCalendarIDs);
+    }
+    QCoro::Task<std::optional<QList<Meeting>>> inHandFrom(CalendarProviding& source) const
+    {
+        return source.meetingsInHand(daysAhead, daysBack, includeEventsWithoutLinks, includeMaybeEvents,
+                                     includeAllDayEvents, allowedCalendarIDs);
+    }
+};
+
+} // namespace
 
 CompositeCalendarProvider::CompositeCalendarProvider(std::shared_ptr<CalendarProviding> system,
                                                      std::shared_ptr<ICSCalendarService> links)
@@ -48,15 +86,19 @@
     // reading links_ would need this provider to be still alive.
     const std::shared_ptr<CalendarProviding> system = system_;
     const std::shared_ptr<ICSCalendarService> links = links_;
-    QCoro::Task<CalendarFetchResult> systemPart = system->fetchMeetings(
-        daysAhead, daysBack, includeEventsWithoutLinks, includeMaybeEvents, includeAllDayEvents, allowedCalendarIDs);
+    const MeetingQuestion question{.daysAhead = daysAhead,
+                                   .daysBack = daysBack,
+                                   .includeEventsWithoutLinks = includeEventsWithoutLinks,
+                                   .includeMaybeEvents = includeMaybeEvents,
+                                   .includeAllDayEvents = includeAllDayEvents,
+                                   .allowedCalendarIDs = std::move(allowedCalendarIDs)};
+    QCoro::Task<CalendarFetchResult> systemPart = question.fetchFrom(*system);
     CalendarFetchResult result = co_await systemPart;
     // The links are read once the system part is in, not beside it: their part answers at once from
     // what the feed store has ready, while the system part may take seconds, in which a link can be
     // downloaded anew and the meetings in hand shown with it. Read at the start, the fetch would
     // then bring back the link's older meetings.
-    QCoro::Task<CalendarFetchResult> linkPart = links->fetchMeetings(daysAhead, daysBack, includeEventsWithoutLinks,
-                                                                     includeMaybeEvents, includeAllDayEvents, {});
+    QCoro::Task<CalendarFetchResult> linkPart = question.forLinks().fetchFrom(*links);
     const CalendarFetchResult linked = co_await linkPart;
     // The system part's result is the base, and the link meetings go behind its own without any
     // test for duplicates. The coverage is combined too, so that it speaks for both parts and not
@@ -74,12 +116,14 @@
 {
     const std::shared_ptr<CalendarProviding> system = system_;
     const std::shared_ptr<ICSCalendarService> links = links_;
-    QCoro::Task<std::optional<QList<Meeting>>> systemPart = system->meetingsInHand(
-        daysAhead, daysBack, includeEventsWithoutLinks, includeMaybeEvents, includeAllDayEvents, allowedCalendarIDs);
-    // The caller's allowed calendars go to the system part only; the links get an empty set, as in
-    // fetchMeetings.
-    QCoro::Task<std::optional<QList<Meeting>>> linkPart = links->meetingsInHand(
-        daysAhead, daysBack, includeEventsWithoutLinks, includeMaybeEvents, includeAllDayEvents, {});
+    const MeetingQuestion question{.daysAhead = daysAhead,
+                                   .daysBack = daysBack,
+                                   .includeEventsWithoutLinks = includeEventsWithoutLinks,
+                                   .includeMaybeEvents = includeMaybeEvents,
+                                   .includeAllDayEvents = includeAllDayEvents,
+                                   .allowedCalendarIDs = std::move(allowedCalendarIDs)};
+    QCoro::Task<std::optional<QList<Meeting>>> systemPart = question.inHandFrom(*system);
+    QCoro::Task<std::optional<QList<Meeting>>> linkPart = question.forLinks().inHandFrom(*links);
     std::optional<QList<Meeting>> result = co_await systemPart;
     const std::optional<QList<Meeting>> linked = co_await linkPart;
     // The two parts are not treated alike. Three system meetings and no answer from the links give
